If applying an undo or redo step, a comparison slot or a rhythm mode fails partway with an exception, the history stays damaged. The processor goes on believing that it is still applying its own change, so later user gestures are no longer recorded, and the undo or redo step being applied is lost. A failure should still reach the caller, but later gestures should be recorded and the step should remain available.

applySnapshot and setRhythmMode both turn applyingChange on with std::exchange and put the old value back in their last statement. That statement only runs when everything before it succeeds. Between the two points, applySnapshot captures the active slot and calls restoreFrozen, which probably copies the held audio and is therefore the likeliest place for a std::bad_alloc. setRhythmMode writes parameters and may push an undo step. If any of these throws and something further up catches the exception, applyingChange stays true. The gesture handler probably skips everything while that flag is set, so undo silently stops recording. It does not recover either: the next applySnapshot reads true as the previous value and faithfully restores true.

stepHistory has a related weakness. It copies the last step, pops it, and only then calls capture and applySnapshot. Take an undo with three steps in undoStack and none in redoStack. If capture throws today, the stacks hold two and zero, and the step is gone although nothing was applied. If applySnapshot throws, they hold two and one, and the step that the user asked for is again gone. With the new order, a failing capture leaves three and zero, and a failing applySnapshot leaves three and one.

For the flag I use juce::ScopedValueSetter, which remembers the old value and restores it when the scope ends, by return or by exception. Nested use keeps working, because an inner scope restores true and the outer one restores false. I declare the setter after the ScopedLock, so it is destroyed first and the flag is still written under stateLock. In setRhythmMode the commitBefore call stays inside the scope, exactly as it runs now.

For stepHistory, the simplest idea is to pop only after applySnapshot returns. I reject it because applySnapshot notifies the host while it writes parameters. A host that restores state from inside such a callback could probably empty the stack, and pop_back on an empty vector is undefined. Instead I capture first, move the step out, and push it back in a catch block that rethrows. The captured sound deliberately stays on the other stack after a failure, since it is the step that leads back to what the user had before the attempt. Moving the step rather than copying it also avoids another allocation of its values at a moment when memory may be short.

I do not roll back parameters that were already written when the failure happens. That would mean running the same fallible calls again, whereas a second undo can now retry the step. On the successful path the stacks and the applied sound come out as they do now. A test should make a parameter listener throw once during an undo, and check that the exception arrives, that canUndo is still true, that a second undo reaches the step, and that a later user gesture is recorded. The same throw during setRhythmMode should also leave later gestures recorded.

@@ -108,7 +108,9 @@
 {
     const juce::ScopedLock sl (stateLock);
     storeActiveSlot();
-    const bool wasApplying = std::exchange (applyingChange, true);
+    // Restored on every way out: a flag left on by an exception would keep
+    // the user's later gestures out of the history for good.
+    const juce::ScopedValueSetter<bool> applying (applyingChange, true);
 
     for (const auto& [id, value] : snapshot.values)
         if (! (keepMix && id == "mix"))
@@ -123,7 +125,6 @@
     ++audition.matchGeneration;
 
     storeActiveSlot();
-    applyingChange = wasApplying;
 }
 
 bool NimbProcessor::canUndo() const
@@ -153,11 +154,22 @@
     const juce::ScopedLock sl (stateLock);
     if (from.empty())
         return;
-    const auto step = from.back();
+    // Captured before the step is taken: if this throws, both stacks are untouched.
+    to.push_back (capture()); // no trimming here: the step only moves between the stacks
+    auto step = std::move (from.back());
     from.pop_back();
-    to.push_back (capture()); // no trimming here: the step only moves between the stacks
-    // Undo and redo restore Mix too, whatever Mix Lock says: they return to what was.
-    applySnapshot (step, false);
+    try
+    {
+        // Undo and redo restore Mix too, whatever Mix Lock says: they return to what was.
+        applySnapshot (step, false);
+    }
+    catch (...)
+    {
+        // The step was not reached, so it stays available for another try. The
+        // sound captured above stays too: it is the only copy of what was.
+        from.push_back (std::move (step));
+        throw;
+    }
 }
 
 void NimbProcessor::selectComparison (int side)
@@ -194,10 +206,9 @@
 {
     const juce::ScopedLock sl (stateLock);
     const auto before = capture();
-    const bool wasApplying = std::exchange (applyingChange, true);
+    const juce::ScopedValueSetter<bool> applying (applyingChange, true);
     setValue ("tremoloEnabled", mode == 3 ? 1.0f : 0.0f);
     if (mode != 3)
         setValue ("stutterMode", mode >= 2 ? 1.0f : 0.0f);
     commitBefore (before);
-    applyingChange = wasApplying;
-}
+}
